When merging equal objects takes many rounds, every round compares again all members of every class with two or more objects, even where nothing they refer to has changed. Spare those classes the repeated comparison, so long chains cost less, with the same stand-ins.

`Refine` gives every object in a class of two or more members a signature made of its own class and the classes of its references, then looks that signature up in `next`. The only classes it passes over are those with fewer than two members. The existing comment already expects a long chain of alike objects to take many rounds. In each of those rounds, a settled class of equal images is hashed and looked up again, although its members cannot come apart.

A class can only split if some member refers to an object whose class number changed in the round before. Otherwise the signatures that agreed last time still agree. I therefore want `Refine` to remember the previous class numbers and to mark a class as stale when any of its members refers to an object that moved. The swap at the end of `Refine` already leaves the old numbers in `refined`, so keeping them costs no copy. Marking has to be per class and not per object: if only one member's reference moved, the others must still be compared with it. It should also look only at classes with two or more members, so that single objects stay cheap.

Take objects 1 to 4 with equal bytes, where 1 refers to 2, 2 to 3, 3 to 4, and 4 to a missing object, plus equal images 5 and 6 without references. The chain loses one object per round for three rounds, and a fourth round finds no split. Today 5 and 6 get a signature in all four rounds; with the stale check they get none. If two further equal objects both refer to 5, they are compared in the first round only, because 5 keeps its number.

Before the first round there are no previous numbers, so any reference to an object that has a class must count as moved. A reference to a missing or null object has `kNoClass` in every round and never needs a new comparison. This relies on objects of one starting class having equally many references, which the grouping by bytes probably ensures. Skipped classes would not have split, so new numbers are handed out in the same order. A test should pin the stand-ins of such a chain beside the equal images: 1 to 4 stand for themselves, and 5 stands in for 6.

@@ -83,7 +83,8 @@
     // Splits every class whose members refer to objects of different classes; false once no
     // class was split, which is the coarsest split under which all members of a class agree.
     // A class of one object cannot split and keeps its number; most objects are alone, so
-    // only the members of larger classes are compared. The first part of a class keeps the
+    // only the members of larger classes are compared, and only where one of them refers to an
+    // object that the round before moved to another class. The first part of a class keeps the
     // class's number and only the others get new ones, so numbers stay below the number of
     // objects however many rounds a long chain of alike objects takes.
     bool Refine() {
@@ -93,6 +94,14 @@
                 ++members[static_cast<size_t>(classes_[n])];
             }
         }
+        std::vector<bool> stale(static_cast<size_t>(count_), false);
+        for (size_t n = 1; n < classes_.size(); ++n) {
+            const int32_t cls = classes_[n];
+            if (cls != kNoClass && members[static_cast<size_t>(cls)] > 1 &&
+                !stale[static_cast<size_t>(cls)]) {
+                stale[static_cast<size_t>(cls)] = RefersToMoved(shapes_[n]);
+            }
+        }
         std::vector<bool> kept(static_cast<size_t>(count_), false);
         std::unordered_map<std::vector<int32_t>, int32_t, SignatureHash> next;
         std::vector<int32_t> refined(classes_);
@@ -100,7 +109,7 @@
         const int32_t before = count_;
         for (size_t n = 1; n < shapes_.size(); ++n) {
             const int32_t cls = classes_[n];
-            if (cls == kNoClass || members[static_cast<size_t>(cls)] < 2) {
+            if (cls == kNoClass || !stale[static_cast<size_t>(cls)]) {
                 continue;
             }
             signature.assign(1, cls);
@@ -121,6 +130,7 @@
             refined[n] = number;
         }
         classes_.swap(refined);
+        previous_.swap(refined);
         return count_ != before;
     }
 
@@ -150,9 +160,21 @@
         return classes_[static_cast<size_t>(number)];
     }
 
+    bool RefersToMoved(const TObjectShape& shape) const {
+        return std::any_of(shape.references.begin(), shape.references.end(),
+                           [&](const TObjectShape::Reference& reference) {
+                               const int32_t cls = ClassOf(reference.number);
+                               return cls != kNoClass &&
+                                      (previous_.empty() ||
+                                       previous_[static_cast<size_t>(reference.number)] != cls);
+                           });
+    }
+
     const std::vector<TObjectShape>& shapes_;
     const std::vector<bool>& live_;
     std::vector<int32_t> classes_;
+    // The classes before the last round; empty until the first, when every class counts as new.
+    std::vector<int32_t> previous_;
     int32_t count_ = 0;
 };
 
